The settings list writes out the same scaffolding several times. Four functions each take a weak pointer to the scroller, lock it and cast it back by hand, although one of them already wraps those steps in a small local lookup. The sound and data sharing toggles are also assembled field by field, while plain and button rows come from a single call. Please put each of these two patterns in one place, so that a new callback or toggle cannot get a detail wrong. Texts, icons, row order and what each callback does must stay as they are.

The callbacks that reach back to the scroller all follow one rule: they hold a `std::weak_ptr<BaseModule>`, lock it when they run, cast the result to `SettingsScroller` and do nothing if it is null. The rule is sound, but it is spelled out four times: for the logout prompt's command, for each row's `onRender`, at the top of `generateTableView`, and for the alert listener in `logout`. Each copy repeats the same declaration and the same `std::static_pointer_cast`.

The copy in `generateTableView` already points to the answer. It wraps the lock and the cast in a local lambda called `self`, and the code after it only writes `self()` and tests the result. The other three functions do not benefit, because that lambda is local. I want to move that idea to file level rather than invent a different one.

The helper is `weakSelf`, a function in the anonymous namespace that takes the scroller and returns a lambda holding the weak pointer. Calling the lambda gives a `std::shared_ptr<SettingsScroller>`, which is null once the scroller is gone. It can live outside the class because `BaseModule` inherits publicly from `std::enable_shared_from_this<BaseModule>`, so `weak_from_this` is accessible from a free function. The class declaration therefore stays untouched, which matters because the header is not part of this work.

I considered going further, with a wrapper that takes the whole callback and runs it only while the scroller is alive. That would also absorb the `if (auto s = self())` test. However, the wrapper would have to forward whatever arguments each callback takes: none for the prompt's command, a `TableRenderEvent&` for drawing, an `AlertResult` for the alert. It would be a variadic template serving a handful of short lambdas, and the drawing callback would still need its own checks on `e.view` and `index`. A lookup that returns a pointer is easier to read and matches what `generateTableView` already does.

Lifetime is the point I must not disturb. The lookup captures only the weak pointer, so storing it in the prompt's command does not create an ownership cycle, and the existing comment about the scroller owning the prompt stays true. The lock happens at each call, not when the lookup is made. The strong pointer lives in a local variable while the callback runs, exactly as today, so the scroller cannot disappear in the middle of `confirmLogout` or `drawRow`.

The drawing callback makes a good example. Suppose the scroller is alive, `rows_` holds one row, and the table draws index 0 with a valid view. Today the lock succeeds, 0 is less than 1, and `drawRow` receives `rows_[0]`. With the lookup the same three conditions are tested in the same order and the same row is drawn. If `rows_` has been emptied, 0 is not less than 0 and nothing is drawn in either form. If the scroller is gone, the pointer is null and the condition fails before `rows_` is touched.

The second repetition is in the toggles. The sound row and the data sharing row each declare a `Row`, set its `kind` to `RowKind::toggle`, then fill `Name`, `Icon`, `Get` and `Set` one statement at a time. The rows around them are made by `plainRow(...)` and `button(...)` in one expression. A third toggle would most likely be copied from one of these two blocks, and forgetting the `kind` or one of the two functions would still compile.

So I add `toggleRow` beside `plainRow`. It takes the name, the icon and the two functions, and it sets the kind itself. I place it at file level because it needs nothing from the scroller, just like `plainRow`. The parameters are `std::function<bool()>` and `std::function<void(bool)>`, which are the shapes of the lambdas passed today. The declaration of `SettingsRow` is in another header, and its `Get` and `Set` members are probably of those same types; any function type that accepts the present lambdas should accept these as well.

The two toggles differ in one respect: only the data sharing row has a `Trigger`. I could make that an optional fifth parameter, but then the sound row would assign an empty value to a field that it does not touch at present. I prefer to leave `Trigger` out of the helper and let the data sharing block set it afterwards, as it does now. That also keeps the comment explaining why this toggle alone has one next to the assignment it describes.

For the sound row, the present statements give a row with kind `toggle`, the text of `Settings_Sound_Label`, the icon `iconSound`, and functions that read and write `Settings::soundsKey`. The single call gives those same five values and leaves the `Trigger` at its default. The data sharing row keeps `iconDataSharing`, and its setter still calls `setLogging` and then `save` at once, so an opt-out is stored as promptly as before. Both getters and setters still capture the `App` by reference, so the remark that the `App` has to outlive the rows must survive, as must the one about the rule for reading "sounds".

One other comment has to follow the code. The note above `build` says that `weak_from_this` is used there and in `add`, which is why the object must already be owned by a `shared_ptr`. The requirement still holds, but the call now sits inside `weakSelf`, so the note should name that instead. I also state the ownership condition at the helper itself, since an unowned object would yield a lookup that always returns null, and every callback would silently do nothing.

No caller should notice any of this. The settings tests already call `confirmLogout(std::nullopt)` on the list, and that function keeps its signature and its meaning. The behaviour worth pinning down is that both toggle rows keep their kind, name and icon, that only the data sharing row carries a `Trigger`, that an alert result of "clicked" with index 2 still reaches `confirmLogout`, and that a listener fired after the scroller is destroyed does nothing. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -45,6 +45,24 @@
   return r;
 }
 
+// A toggle row and the functions its switch reads and writes by. It gets no Trigger; a row that
+// needs one sets it afterwards.
+SettingsRow toggleRow(std::string name, std::string icon, std::function<bool()> get, std::function<void(bool)> set) {
+  SettingsRow r;
+  r.kind = SettingsRow::Kind::toggle;
+  r.Name = std::move(name);
+  r.Icon = std::move(icon);
+  r.Get = std::move(get);
+  r.Set = std::move(set);
+  return r;
+}
+
+// The way back to the scroller for its callbacks: each call of the result locks the weak pointer
+// anew and gives null once the scroller is gone. The scroller must already be owned by a shared_ptr.
+auto weakSelf(SettingsScroller& scroller) {
+  return [weak = scroller.weak_from_this()] { return std::static_pointer_cast<SettingsScroller>(weak.lock()); };
+}
+
 }  // namespace
 
 double SettingsScroller::rowHeight(RowKind kind) {
@@ -64,8 +82,8 @@
   return instantiate<SettingsScroller>(params);
 }
 
-// weak_from_this is used here and in add, so the object must already be owned by a shared_ptr when
-// build runs. The table has to exist before the rows are generated.
+// weakSelf is used here and in add, so the object must already be owned by a shared_ptr when build
+// runs. The table has to exist before the rows are generated.
 void SettingsScroller::build(const SettingsScrollerParams& params) {
   BaseModule::build(params);
   App& a = app();
@@ -91,11 +109,11 @@
 
   // The scroller owns the prompt, so a strong pointer inside the prompt's command could keep the
   // scroller alive through its own member.
-  std::weak_ptr<BaseModule> weak = weak_from_this();
+  auto self = weakSelf(*this);
   FacebookLogoutPromptParams pp;
   pp.group = *this;
-  pp.fbLogOutCmd = [weak] {
-    if (auto self = std::static_pointer_cast<SettingsScroller>(weak.lock())) self->confirmLogout(std::nullopt);
+  pp.fbLogOutCmd = [self] {
+    if (auto s = self()) s->confirmLogout(std::nullopt);
   };
   _guestFacebookLogoutPrompt = FacebookLogoutPromptModule::create(pp);
   _guestFacebookLogoutPrompt->hide();
@@ -120,13 +138,13 @@
   spec.rowColor = {0, 0, 0, 0};
   spec.lineColor = {0, 0, 0, 0};
   spec.id = static_cast<int>(rows_.size()) + 1;
-  std::weak_ptr<BaseModule> weak = weak_from_this();
+  auto self = weakSelf(*this);
   // Read before the push_back below, so it is the place the new row will take. The first row has
   // index 0 and id 1.
   const std::size_t index = rows_.size();
-  spec.onRender = [weak, index](engine::TableRenderEvent& e) {
-    auto self = std::static_pointer_cast<SettingsScroller>(weak.lock());
-    if (self && e.view && index < self->rows_.size()) self->drawRow(e, self->rows_[index]);
+  spec.onRender = [self, index](engine::TableRenderEvent& e) {
+    auto s = self();
+    if (s && e.view && index < s->rows_.size()) s->drawRow(e, s->rows_[index]);
   };
   // The row is stored before the table hears of it, so a draw during insertRow already finds it.
   rows_.push_back(std::move(row));
@@ -176,8 +194,7 @@
   a.utils().log("GFX", "SettingsScroller: generateTableView");
   clear();
   if (!_tableView) return;
-  std::weak_ptr<BaseModule> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<SettingsScroller>(weak.lock()); };
+  auto self = weakSelf(*this);
   // The address is a function called at the press, so a change of the legal server counts at once;
   // the title is fixed when the list is built.
   auto page = [self](const std::string& title, std::function<std::string(SettingsScroller&)> url,
@@ -197,18 +214,11 @@
 
   add(plainRow(RowKind::blank));
   add(plainRow(RowKind::header, hal.text("Settings_Settings_Label")));
-  {
-    // Get and Set hold the App by reference and not the scroller, so the App has to outlive the
-    // rows.
-    Row sound;
-    sound.kind = RowKind::toggle;
-    sound.Name = hal.text("Settings_Sound_Label");
-    sound.Icon = "iconSound";
-    // The rule the sound player reads "sounds" by; the toggle writes a boolean.
-    sound.Get = [&a] { return a.settings().isOn(Settings::soundsKey); };
-    sound.Set = [&a](bool on) { a.settings().set(Settings::soundsKey, on); };
-    add(std::move(sound));
-  }
+  // A toggle's functions hold the App by reference and not the scroller, so the App has to outlive
+  // the rows. This one reads by the rule the sound player reads "sounds" by, and writes a boolean.
+  add(toggleRow(hal.text("Settings_Sound_Label"), "iconSound",
+                [&a] { return a.settings().isOn(Settings::soundsKey); },
+                [&a](bool on) { a.settings().set(Settings::soundsKey, on); }));
   add(plainRow(RowKind::footer));
   add(plainRow(RowKind::header, hal.text("Settings_Account_Button")));
   {
@@ -249,16 +259,13 @@
   add(button(privacy, "iconPrivacy", page(privacy, [](SettingsScroller& s) { return s.privacyURL(); })));
   add(button(terms, "iconTermOfService", page(terms, [](SettingsScroller& s) { return s.termsURL(); })));
   {
-    Row sharing;
-    sharing.kind = RowKind::toggle;
-    sharing.Name = hal.text("Settings_DataSharing_Button");
-    sharing.Icon = "iconDataSharing";
-    sharing.Get = [&a] { return a.tovaWrapper().getLogging(); };
     // Saved at once: an opt-out must not wait for the screen to be left.
-    sharing.Set = [&a](bool on) {
-      a.tovaWrapper().setLogging(on);
-      a.settings().save();
-    };
+    Row sharing = toggleRow(hal.text("Settings_DataSharing_Button"), "iconDataSharing",
+                            [&a] { return a.tovaWrapper().getLogging(); },
+                            [&a](bool on) {
+                              a.tovaWrapper().setLogging(on);
+                              a.settings().save();
+                            });
     // Of the toggles made here only this one has a Trigger; it passes the row on to the consent
     // popup.
     sharing.Trigger = [self](SettingsRow& row) {
@@ -307,12 +314,12 @@
     if (_guestFacebookLogoutPrompt) _guestFacebookLogoutPrompt->show();
     return;
   }
-  std::weak_ptr<BaseModule> weak = weak_from_this();
+  auto self = weakSelf(*this);
   // The button order matters: confirmLogout takes index 2, counted from 1, as the logout button.
   a.utils().showAlert("", a.hal().text("Confirm_Facebook_Logout_Message"),
                       {a.hal().text("Popup_Cancel_Button"), a.hal().text("Confirm_Facebook_Logout_Button")},
-                      [weak](const engine::AlertResult& r) {
-                        if (auto self = std::static_pointer_cast<SettingsScroller>(weak.lock())) self->confirmLogout(r);
+                      [self](const engine::AlertResult& r) {
+                        if (auto s = self()) s->confirmLogout(r);
                       });
 }
 
